The tests for comparing, summarising and copying video settings do not say what happens when an options.txt holds the same key on several lines. The game reads the last of those lines, so the launcher has to do the same. If it read an earlier one, it would show a value the player does not have, or copy a setting that has no effect. Please cover repeated keys in the comparison, the label summary and the copy. That includes the form smooth lighting and clouds are written in, and repeated lines surviving a copy with no keys chosen.

An options.txt is a list of key and value lines, and nothing in that format stops a key from standing on two or three of them. The game settles it by reading the last line. The launcher's options code documents the same rule: its map of a file keeps the last value of a key, and setting an option changes the last pair with that key. The tests here never feed a file that would tell this rule apart from its opposite.

The gap matters because the opposite rule fails quietly. Suppose the comparison took the first line of a key. It would still return well-formed rows, with proper labels and valid statuses, and every existing case would still pass, since a key that stands once has the same first and last line. The player would simply see a value the game does not use.

The copy has the same weakness on both of its sides. It reads a value from the other file, where the last line must win, and it writes into ours, where again the last line must change. Writing to the first line of a repeated key would report the setting as applied and leave the game reading the old value further down.

I want one shared sample for this instead of a new string in each test. `kRepeatedKeys` interleaves `renderDistance`, `fov` and `maxFps`, so that the earlier lines are not simply next to the last one. Its effective values are render distance 16, `fov` 0.5 and `maxFps` 260, and its first lines say 8, 1 and 120. Any reader that stops early therefore gives an answer that differs for all three keys.

For the comparison I choose our side so that first-line reading gives the wrong status as well as the wrong text. Our file has `renderDistance:8` once, and the sample starts with `renderDistance:8` too, so a first-line reader would call the row "same". Read correctly, the row shows "8 chunks" beside "16 chunks" and is "different". The `fov` lines work the other way: the first ones are 0 and 1, while both files end on 0.5, so the row has to be "same".

The framerate row catches a different mistake. Our file holds 260 and then 120, and the sample holds 120 and then 260. Either reading gives "different", but only the right one shows "120 FPS" for ours and "Unlimited" for theirs. Comparing whole `ComparisonRow` values, as the neighbouring test does, is what makes this visible. A check on the status alone would miss it.

The row count is worth asserting too. Seven lines in the sample must give three rows, one per key, in table order. I also swap the two files, because the two sides are not treated alike: our file may be missing or unreadable, while the other must read. They could be read through separate code, so I do not want to rely on one direction. After that, a file holding only the last lines, in another order, has to compare as "same" on all three rows.

The summary needs a small case of its own. It returns a map from label to display value, so a repeated key cannot show up twice, but it could still hold the wrong value if the first insertion won. With the sample the expected map is "0.5" for the FOV label, "Unlimited" for the framerate and "16 chunks" for the render distance.

For the copy, our file is `renderDistance:2`, `fov:1`, `renderDistance:10`, `ao:true`, and I ask for `renderDistance` and `maxFps`. The result should keep `renderDistance:2` where it is, turn the second `renderDistance` line into 16, leave `fov` and `ao` alone, and append `maxFps:260` once, even though the source holds that key twice. Comparing the exact bytes pins all of that together. Dropping the earlier line might look tidier, but the launcher's rule is to replace the last line and keep the others, so the test should state that rule.

I then repeat the same copy and expect the same bytes. A copy that appended instead of replacing would show up there as a growing file. A comparison after the copy closes the loop: the two copied settings must read as "same", which proves that the value was written to the line the launcher later reads.

The stored form is the subtler part. Smooth lighting is a number in older games and true or false in newer ones, and the form comes from the target's own line when it has one. With two lines in different forms, the last must decide. Copying `ao:0` into `ao:1` followed by `ao:true` has to give `ao:1` and `ao:false`; judging by the first line would write `ao:0` in the second place. The mirrored case, `ao:false` followed by `ao:0`, must take `ao:true` as 2.

These fit the existing table of cases better than a separate test, because the loop already checks the shown value, the report and the written bytes. I add a source that repeats `ao`, and a cloud case where a quoted line is followed by a bare one and the game version is 1.21.1. The bare last line must win over both the quoted line and the version, so the result ends in a bare `fast`. I place them before the cases without a line of their own, since a comment over the table refers to its last case by position and would become false if I appended.

The remaining spot is the copy with an empty list of keys. It is known to normalise the file, and the present check shows a line without a colon disappearing. Someone could reasonably extend that clean-up to earlier lines of a repeated key. Writing the sample as our file and expecting it back byte for byte says that these lines are settings and stay. It runs before the step that removes our file and puts a folder in its place, so the unreadable-file check is unaffected.

I leave out the case where a caller asks for the same key twice. That is a question about the request and not about the file, and whether the report should then name it once or twice is not something I can settle from the documented rules. I also keep the opening comment in step with the new coverage, so a reader knows which rule the repeated lines are there to test. No program code has to change for this, because the expectations follow from rules the options code already states.

@@ -3,7 +3,8 @@
  * video settings are copied from one into the other. The comparison and copy tests put an "ours"
  * and a "theirs" tree under a temporary directory, run the function, then check the returned rows,
  * notes or report and, after a copy, the exact bytes on disk. A comparison takes two file paths,
- * while a copy takes our folder and the path of the other file.
+ * while a copy takes our folder and the path of the other file. Each of the three is also given
+ * files with a key on several lines, where the last line is the one that counts.
  */
 #include "presets/compare.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kLastNote =
     "Mods, shaders, resource packs, window size and the PC's background load also change FPS. Compare with the same "
     "mods and the same window size.";
+
+// A file with each key on several lines. The game reads the last line of a key, so this one means
+// renderDistance 16, fov 0.5 and maxFps 260. The first lines all say something else.
+constexpr std::string_view kRepeatedKeys =
+    "renderDistance:8\nfov:1\nrenderDistance:12\nmaxFps:120\nfov:0.5\nrenderDistance:16\nmaxFps:260\n";
 
 // Row order comes from neither file: ours starts clouds, fov, ao and theirs starts ao, clouds,
 // maxFps, yet the rows run clouds, ao, maxFps, fov. Status depends on the raw text, so "fast" with
@@ -50,6 +56,36 @@
             R"({"key":"maxFps","label":"Max framerate","ours":null,"theirs":"Unlimited","status":"missing-ours"})");
 }
 
+// A key on several lines gives one row, with the value of its last line. Going by the first lines,
+// renderDistance would be the same and fov different, which is the reverse of what is expected.
+TEST(SettingsComparison, ARepeatedKeyCountsByItsLastLine) {
+  test::TempDir dir;
+  const fs::path ours = dir / "ours" / "options.txt";
+  const fs::path theirs = dir / "theirs" / "options.txt";
+  test::write_file(ours, "renderDistance:8\nfov:0\nfov:0.5\nmaxFps:260\nmaxFps:120\n");
+  test::write_file(theirs, kRepeatedKeys);
+  const auto c = compare_options_files(ours, theirs, "");
+  ASSERT_EQ(c.rows.size(), 3u);
+  EXPECT_EQ(c.rows[0], (ComparisonRow{"renderDistance", "Render distance", "8 chunks", "16 chunks", "different"}));
+  EXPECT_EQ(c.rows[1], (ComparisonRow{"maxFps", "Max framerate", "120 FPS", "Unlimited", "different"}));
+  EXPECT_EQ(c.rows[2], (ComparisonRow{"fov", "FOV (raw value)", "0.5", "0.5", "same"}));
+  EXPECT_EQ(c.notes, (std::vector<std::string>{std::string(kLastNote)}));
+
+  // The rule holds on either side.
+  const auto swapped = compare_options_files(theirs, ours, "");
+  ASSERT_EQ(swapped.rows.size(), 3u);
+  EXPECT_EQ(swapped.rows[0],
+            (ComparisonRow{"renderDistance", "Render distance", "16 chunks", "8 chunks", "different"}));
+  EXPECT_EQ(swapped.rows[1], (ComparisonRow{"maxFps", "Max framerate", "Unlimited", "120 FPS", "different"}));
+  EXPECT_EQ(swapped.rows[2], (ComparisonRow{"fov", "FOV (raw value)", "0.5", "0.5", "same"}));
+
+  // A file of the last lines alone, in another order, holds the same settings.
+  test::write_file(ours, "fov:0.5\nmaxFps:260\nrenderDistance:16\n");
+  const auto last_lines = compare_options_files(ours, theirs, "");
+  ASSERT_EQ(last_lines.rows.size(), 3u);
+  for (const ComparisonRow& row : last_lines.rows) EXPECT_EQ(row.status, "same") << row.key;
+}
+
 // A graphicsMode line with no graphicsPreset line brings the note about an older game, and the
 // launcher's name adds its own note after it. Neither graphicsMode nor lang yields a row.
 TEST(SettingsComparison, NotesFollowTheOtherFileAndTheLauncher) {
@@ -102,6 +138,16 @@
                                              {"Max framerate", "120 FPS"},
                                              {"Render distance", "12 chunks"},
                                              {"Smooth lighting", "Off"}}));
+}
+
+// The summary shows what the game runs with, so an earlier line of a key must not win.
+TEST(SettingsSummary, ARepeatedKeyShowsItsLastLine) {
+  test::TempDir dir;
+  test::write_file(dir / "options.txt", kRepeatedKeys);
+  EXPECT_EQ(options_summary(dir.path()), (std::map<std::string, std::string>{
+                                             {"FOV (raw value)", "0.5"},
+                                             {"Max framerate", "Unlimited"},
+                                             {"Render distance", "16 chunks"}}));
 }
 
 TEST(VideoSettingsCopy, CopiesChosenKeysInPlace) {
@@ -119,6 +165,33 @@
   // without a colon is dropped on rewriting, and renderClouds isn't copied because it wasn't asked
   // for.
   EXPECT_EQ(test::read_file(dir / "ours" / "options.txt"), "fov:1\nrenderDistance:16\nao:true\nmaxFps:260\n");
+}
+
+// The value comes from the last line of the key in the other file and goes into the last line of
+// the key in ours, since a change to an earlier line would have no effect in the game.
+TEST(VideoSettingsCopy, ARepeatedKeyIsCopiedFromLastLineToLastLine) {
+  test::TempDir dir;
+  const fs::path ours = dir / "ours" / "options.txt";
+  const fs::path theirs = dir / "theirs" / "options.txt";
+  test::write_file(theirs, kRepeatedKeys);
+  test::write_file(ours, "renderDistance:2\nfov:1\nrenderDistance:10\nao:true\n");
+  const ApplyResult r = copy_video_settings(dir / "ours", theirs, {"renderDistance", "maxFps"});
+  EXPECT_EQ(r.applied, (Pairs{{"Render distance", "16 chunks"}, {"Max framerate", "Unlimited"}}));
+  EXPECT_TRUE(r.skipped.empty());
+  // Our earlier renderDistance line stays as it was, and maxFps is added once although the other
+  // file has it twice.
+  const std::string copied = "renderDistance:2\nfov:1\nrenderDistance:16\nao:true\nmaxFps:260\n";
+  EXPECT_EQ(test::read_file(ours), copied);
+
+  // The same copy again finds the lines it wrote and adds none.
+  copy_video_settings(dir / "ours", theirs, {"renderDistance", "maxFps"});
+  EXPECT_EQ(test::read_file(ours), copied);
+
+  // The rows are renderDistance, ao, maxFps, fov; the two copied ones now agree.
+  const auto after = compare_options_files(ours, theirs, "");
+  ASSERT_EQ(after.rows.size(), 4u);
+  EXPECT_EQ(after.rows[0].status, "same");
+  EXPECT_EQ(after.rows[2].status, "same");
 }
 
 // An older game's smooth lighting level (0 off, 1 and 2 on) shows as On or
@@ -139,6 +212,13 @@
       {"ao:true\n", "ao:0\n", "ao:2\n", "On"},
       {"ao:false\n", "ao:2\n", "ao:0\n", "Off"},
       {"ao:1\n", "ao:2\n", "ao:1\n", "On"},
+      // A key on several lines: the last one gives the value on their side and the form on ours,
+      // also against the game version.
+      {"ao:0\n", "ao:1\nao:true\n", "ao:1\nao:false\n", "Off"},
+      {"ao:true\n", "ao:false\nao:0\n", "ao:false\nao:2\n", "On"},
+      {"ao:0\nao:2\n", "ao:false\n", "ao:true\n", "On"},
+      {"renderClouds:\"fast\"\n", "renderClouds:\"false\"\nrenderClouds:true\n",
+       "renderClouds:\"false\"\nrenderClouds:fast\n", "Fast", "1.21.1", "renderClouds"},
       // No line of its own: the form the instance's game version writes.
       {"ao:2\n", "", "ao:true\n", "On", "1.21.1"},
       {"ao:true\n", "fov:1\n", "fov:1\nao:2\n", "On", "1.16.5"},
@@ -185,6 +265,11 @@
   EXPECT_TRUE(r.applied.empty() && r.skipped.empty());
   EXPECT_EQ(test::read_file(dir / "ours" / "options.txt"), "renderDistance:8\n");
 
+  // The earlier lines of a repeated key are settings too, and that rewriting keeps them all.
+  test::write_file(dir / "ours" / "options.txt", kRepeatedKeys);
+  copy_video_settings(dir / "ours", dir / "theirs" / "options.txt", {});
+  EXPECT_EQ(test::read_file(dir / "ours" / "options.txt"), kRepeatedKeys);
+
   // An instance file that cannot be read fails the copy and stays.
   fs::remove(dir / "ours" / "options.txt");
   fs::create_directories(dir / "ours" / "options.txt");
